Fix UnitShadow::GetSlopeUnder for a shadow that has moved since its draw rectangle was last computed. The column it asks about comes from the shadow's current x, but the rows come from the stored rectangle, so the query can mix the new place with the old one and answer for ground the shadow no longer covers. The answer should describe the terrain at the shadow's present position, heading and scale, for outline shadows as well. Asking for the slope must not alter the shadow's own stored rectangle or draw tile. A shadow for which no rectangle can be computed should keep using the stored one.

GetSlopeUnder builds one query from two sources of different age. The column is x / OBJECT_CELL_SIZE, so it follows the shadow immediately. The top and bottom rows come from drawUL and drawLR, which hold whatever Compute_Rect last wrote. Nothing in GetSlopeUnder refreshes those two fields, so the rows are right only if somebody has recomputed the rectangle since the last change of position, heading or scale. A position update probably stores just the coordinates and leaves the rectangle for a later call, which makes that gap an ordinary state.

Take a shadow whose shape box runs from -150 to 20 in y, and let the rectangle be computed at x = 320, y = 1000. The stored corners have y = 850 and y = 1020, which give top = 914 / 32 = 28 and bottom = 956 / 32 = 29. If the shadow then moves to x = 384, y = 1100 and the slope is asked for before a recomputation, the present lines ask for column 6 with rows 28 to 29. The rectangle at the new place runs from 950 to 1120, so the rows should be 31 to 33. The column is new and the rows are old, so the query describes neither place.

The shortest remedy would be to call Compute_Rect at the start of GetSlopeUnder. I don't want that, because Compute_Rect also writes drawUL, drawLR, drawTile and drawTile2. The draw tile fields probably take part in keeping the shadow linked to its tile, and a terrain question that quietly advances them could hide a move from the code that relinks it. Saving the four fields and restoring them afterwards would work, but it is fragile and obscures the intent.

Instead I separate working out the rectangle from storing it. A file-local function, Rect_At, takes the shadow, a position and two output corners, and contains the two cases that Compute_Rect has now. Compute_Rect calls it with the member fields as outputs and then sets the draw tiles, so its results and its 0 for a missing shape stay the same. GetSlopeUnder calls it with local corners. Since Compute_Rect is the declared member and the header stays as it is, the function has to be a free one. It reads the owner, shape, heading and scales through the public getters, which UnitShadow defines as plain returns of those fields.

The outline case matters as much as the shape case. Suppose an owner stands at y = 1000 with a rectangle from 850 to 1020, and its shadow stands at y = 1045. The offset is 45, the corners are 895 and 1065, and the rows are 29 to 31. When the owner and its rectangle move down by 100 and the shadow follows to 1145, the present lines still use rows 29 to 31 until a recomputation. The new lines obtain 995 and 1165, hence rows 33 to 34.

A shadow that is not an outline and has no shape gives no rectangle. Rect_At returns 0 there before it writes either corner. GetSlopeUnder therefore starts its local corners from drawUL and drawLR and ignores the return value, so this case keeps the answer it has today. The check for a missing CurrentMap still comes first, so without a map no rectangle is worked out at all.

One consequence needs care: for an outline shadow, the slope query now calls CalcDrawUL and CalcDrawLR on the owner. Compute_Rect makes the same calls already, so the owner has to support them anyway, but they probably refresh the owner's own stored rectangle. It should be checked that no caller asks for the slope while the owner has no shape.

A test should compute the rectangle, move the shadow by more than one 32-pixel row without recomputing, and expect the slope of the new rows. It should also confirm that GetDrawUL and GetDrawLR return the same corners before and after the query. When the rectangle is already current, both versions pass identical corners to GetSlopeKindInRect, so expectations for that situation should hold.

@@ -60,9 +60,13 @@
     return Map_Object_Grid.SetPosition(this, &x, &y, &z, Pack_XY(nx, ny), newZ, shape && inMap);
 }
 
-// An outline shadow covers its owner's rectangle moved to the shadow's place.
-i32 UnitShadow::Compute_Rect() {
-    if (ShadowNeedsOffset() == 1) {
+namespace {
+// The rectangle a shadow covers when it stands at x, y; 0, with the corners
+// left as they are, when there is none. An outline shadow covers its owner's
+// rectangle moved to the shadow's place.
+i32 Rect_At(UnitShadow* shadow, i32 x, i32 y, u32* drawUL, u32* drawLR) {
+    if (shadow->ShadowNeedsOffset() == 1) {
+        K2Object* owner = shadow->GetOwner();
         u32 ul = 0;
         u32 lr = 0;
         owner->CalcDrawUL(&ul);
@@ -70,16 +74,24 @@
         i16 at[3] = {0, 0, 0};
         owner->GetPosition(at);
         const i32 dy = y - at[1];
-        drawUL = Pack_XY(Packed_X(ul) + OUTLINE_DX, Packed_Y(ul) + dy);
-        drawLR = Pack_XY(Packed_X(lr) + OUTLINE_DX, Packed_Y(lr) + dy);
+        *drawUL = Pack_XY(Packed_X(ul) + OUTLINE_DX, Packed_Y(ul) + dy);
+        *drawLR = Pack_XY(Packed_X(lr) + OUTLINE_DX, Packed_Y(lr) + dy);
     } else {
+        Shape* shape = shadow->GetShadowShape();
         if (!shape) return 0;
         u32 a = 0;
         u32 b = 0;
-        shape->GetBox(heading, scaleX, scaleY, &a, &b);
-        drawUL = Pack_XY(x + Packed_X(a), y + Packed_Y(a));
-        drawLR = Pack_XY(x + Packed_X(b), y + Packed_Y(b));
+        shape->GetBox(shadow->GetHeading(), shadow->GetScaleX(), shadow->GetScaleY(), &a, &b);
+        *drawUL = Pack_XY(x + Packed_X(a), y + Packed_Y(a));
+        *drawLR = Pack_XY(x + Packed_X(b), y + Packed_Y(b));
     }
+    return 1;
+}
+}  // namespace
+
+// Stores the rectangle and the draw tile of the shadow's present place.
+i32 UnitShadow::Compute_Rect() {
+    if (!Rect_At(this, x, y, &drawUL, &drawLR)) return 0;
     drawTile = drawTile2 = Pack_XY(x / OBJECT_CELL_SIZE, y / OBJECT_CELL_SIZE);
     return 1;
 }
@@ -113,11 +125,16 @@
 }
 
 // The terrain cells of the shadow's column between its rectangle's top and
-// bottom, each less one object cell.
+// bottom, each less one object cell. The stored rectangle may be older than
+// the shadow's place, so the present one is worked out here and not stored;
+// the stored one serves only when there is none.
 i32 UnitShadow::GetSlopeUnder() {
     if (!CurrentMap) return 0;
+    u32 ul = drawUL;
+    u32 lr = drawLR;
+    Rect_At(this, x, y, &ul, &lr);
     const i32 column = x / OBJECT_CELL_SIZE;
-    const i32 top = (Packed_Y(drawUL) + 64) / 32;
-    const i32 bottom = (Packed_Y(drawLR) - 64) / 32;
+    const i32 top = (Packed_Y(ul) + 64) / 32;
+    const i32 bottom = (Packed_Y(lr) - 64) / 32;
     return CurrentMap->GetSlopeKindInRect(Pack_XY(column, top), Pack_XY(column + 1, bottom + 1));
 }
